The recovery test ends by answering No at the close prompt and checking that the recovery file is gone, but it never signs in again afterwards. Work the applicant has chosen to drop could therefore reappear at the next start without this test noticing. Cover that path: after dropping unsaved work at the close prompt, signing in again over the same folder should ask nothing about unsaved changes and open an empty application.

The recovery test finishes by queueing `MessageAnswer::No`, closing the editor and expecting `recovery.exists()` to be false. That check runs immediately after `close()`, while the controller is still alive. It says nothing about what happens once the controller is destroyed, nor about what the applicant meets at the next sign-in. If some late write put the file back, the dropped work would be offered again and this test would still pass.

I want a separate test that goes through the whole cycle twice over one folder: sign in, check that the editor is empty, type a surname, add a course, wait for the recovery file, answer No and close. The second round is the one that matters, because it starts after the first controller has gone. Extending the existing test would be awkward. Its controller stays in scope until the test ends, and `ProgramController` keeps a `RecoveryFileLock` as a member, so a second controller over the same DNI would probably be told that another copy holds the file. A loop body gives each round its own controller and message service, and destroys both before the next round begins.

No child process is needed here, since nothing has to be killed: the file only has to be written and then dropped. I use `SystemClock`, and I wait for the file with `QTest::qWaitFor` for up to 60000 ms, which keeps the event loop running so that the program can write it. Waiting is essential, because if the editor closed before anything was written, the check that the file has gone would prove nothing. Typing in both rounds also means that there is unsaved work each time, so the queued No is consumed. `FakeMessageService` fails the test over an answer that was never asked for.

Take the round that types "Segunda". Today no second sign-in follows the drop, so a recovery file that came back would go unnoticed. In the new test, `recovery.exists()` must be false at the top of that round, no message may contain "cambios sin guardar", the surname box must be empty and `coursesList` must hold 0 rows. Suppose the file had come back with the work of the first round. `FakeMessageService` answers Yes to a YesNo question when nothing is queued, so a sign-in would most likely show "Primera" with one course in the list, but the `ASSERT_FALSE` on `recovery.exists()` at the top of the round would end the test before that sign-in.

The message check looks for a phrase instead of requiring that no message appears at all, because sign-in may have other things to say that are no concern of this test. It runs before the close prompt, so the wording of that prompt cannot disturb it. `SCOPED_TRACE` with the surname shows which round failed. The opening comment describes only the parent and child pair, so it also needs a sentence about the test that runs without a child.

@@ -4,7 +4,9 @@
  * test, with the folder passed in an environment variable, and waits for the recovery file. The
  * child signs in, types two fields, adds a course and idles. After killing it, the parent starts a
  * controller over the same folder, expects the unsaved-changes question and the restored work,
- * then answers No at the close prompt and expects the file to be gone.
+ * then answers No at the close prompt and expects the file to be gone. The last test needs no
+ * child: it drops its work at the close prompt twice over one folder, and expects each sign-in to
+ * open an empty application.
  */
 #include "app/RecoveryFile.h"
 #include "catalog/SampleContest.h"
@@ -113,5 +115,36 @@
     EXPECT_FALSE(recovery.exists());
 }
 
+TEST(UnsavedWork, DroppedAtTheClosePromptItIsNotOfferedAtTheNextSignIn) {
+    TempDir dir;
+    ASSERT_TRUE(writeSampleContest(dir.path(), SampleScale::Small, 7).ok());
+    const RecoveryFile recovery(AppFolders::at(dir.path()).applications,
+                                QString::fromLatin1(EditorFixture::kDni));
+    SystemClock clock;
+    // Each round is a run of the program; the second one follows the work dropped in the first.
+    for (const QString& surname : {u"Primera"_s, u"Segunda"_s}) {
+        SCOPED_TRACE(surname.toStdString());
+        ASSERT_FALSE(recovery.exists()) << "written again after the work was dropped";
+        FakeMessageService messages;
+        ProgramController controller(dir.path(), messages, clock);
+        controller.setOpenWithDesktop(false);
+        ASSERT_TRUE(startSignedIn(controller));
+        EXPECT_TRUE(messages.texts().filter(u"cambios sin guardar"_s).isEmpty())
+            << messages.texts().join(u'|').toStdString();
+        EditorWindow* editor = controller.editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(control<QLineEdit>(editor, ctl::txtApellido1)->text(), QString());
+        EXPECT_EQ(controller.state().tables.coursesList.recordCount(), 0);
+
+        typeInto(editor, "txtApellido1", surname);
+        ASSERT_TRUE(addSampleCourse(controller.state().tables.coursesList));
+        // Dropped only once it is on disk, so that there is a file to remove.
+        ASSERT_TRUE(QTest::qWaitFor([&recovery] { return recovery.exists(); }, 60000));
+        messages.queueAnswer(MessageAnswer::No);
+        editor->close();
+        EXPECT_FALSE(recovery.exists()) << "kept after the work was dropped";
+    }
+}
+
 } // namespace
 } // namespace velmora::test
